When the proxy login dialog has length limits and opens with a prefilled user name and password, an overlong edit does not return the field to what it showed. The field goes blank or takes text typed in an earlier run. It should return to the last valid content, starting from the prefilled value. A prefilled value that is already over the limit should stay shortenable by deleting characters.

controlTextDidChange undoes an overlong edit by calling setText with the accepted text, which it keeps in m_preUserTextValue or m_prePasswordTextValue. It only updates that text when it accepts an edit itself. showPasswordDialogWithUserName fills both fields with setText, and setText does not emit textEdited, so the handler never learns about the prefilled values. The field and its fallback text therefore disagree from the moment the dialog opens.

Take a user limit of 8 and a prefilled "bob" on a fresh controller. Pasting "longusername" at the end gives 15 characters, which is over 8, so the field is set to the accepted text. That text is still empty, and "bob" is lost. If the same controller accepted "alice" in an earlier run, the field shows "alice" instead, although this run opened with "bob". With the accepted text recorded when the dialog opens, both cases return to "bob". A run without prefill returns to an empty field, because the accepted text is reset there too.

The right place to record is directly after the two setText calls, by reading the text back from the fields, so that the fallback is exactly what each field holds. Listening to textChanged instead would also catch the prefill, but it would fire for the rollback as well, and the comment at the connections says textEdited is used precisely to avoid that. Clearing the accepted texts on each run would remove the leftovers from earlier runs, but it would still blank a prefilled field.

Recording the prefill alone would create a new problem when the prefilled value is already too long. With a limit of 8 and "administrator", deleting one letter leaves 12 characters. Today that is refused and the field goes blank; with only the recording in place it would jump back to all 13 letters, and single deletions would never get anywhere. So an edit over the limit also has to be accepted when it is shorter than the accepted text. The 12 letters then become the new accepted text, and the user can delete down to 8. Typing a letter back at 12 gives 13, which is over the limit and not shorter, so it is refused. If the accepted text is within the limit, any overlong text is necessarily longer than it, so the existing refusals stay as they are. I also don't want to truncate the prefill, because that would silently change a stored user name or password that the user may simply confirm.

The comment about a limit of 0 needs a small correction, since the handler would no longer refuse every non-empty text there. The handlers still stay unattached for 0, so controllers from initWindowCtrl, such as the one KXRSSKeyChainInfo uses, behave as before. Tests should pin the overlong paste after a prefill, a second run on the same controller with other values, and stepwise deletion from an overlong prefill, each for both fields. They have to simulate key or paste input, because setText does not reach the handler.

@@ -130,7 +130,7 @@
 
     // textEdited reports the user's edits but not setText, so the rollback in controlTextDidChange
     // does not trigger itself. The handler must stay unattached for a limit of 0, which would
-    // refuse any non-empty text.
+    // refuse any edit that adds text.
     if (m_userMaxLength > 0)
         QObject::connect(m_userText, &QLineEdit::textEdited, m_window, [this] { controlTextDidChange(m_userText); });
     if (m_passwordMaxLength > 0)
@@ -141,15 +141,21 @@
 // Refuses an edit that exceeds the limit by restoring the last accepted text. With a limit of 8
 // and "abcdefgh" accepted, a ninth letter gives size 9 and the field returns to "abcdefgh". An
 // overlong paste is refused whole, not shortened.
+// A prefilled value may be over the limit from the start. An edit that shortens it is accepted even
+// if the result is still too long, so that the user can delete down to the limit letter by letter.
+// Until the limit is reached, the text can only get shorter.
 void KXUpdatePasswordWinCtrl::controlTextDidChange(QLineEdit *field)
 {
     const bool isUser = field == m_userText;
     const int limit = isUser ? m_userMaxLength : m_passwordMaxLength;
     QString &accepted = isUser ? m_preUserTextValue : m_prePasswordTextValue;
-    if (field->text().size() > limit)
+    const QString text = field->text();
+    const bool overLimit = text.size() > limit;
+    const bool shortened = text.size() < accepted.size();
+    if (overLimit && !shortened)
         field->setText(accepted);
     else
-        accepted = field->text();
+        accepted = text;
 }
 
 void KXUpdatePasswordWinCtrl::centerWindow()
@@ -172,6 +178,11 @@
     // Both fields are set on each run, which clears what an earlier run left behind.
     m_userText->setText(prefill ? userName : QString());
     m_passwordText->setText(prefill ? passWord : QString());
+    // setText does not emit textEdited, so controlTextDidChange does not see these values. They are
+    // recorded here as accepted; otherwise the first overlong edit would bring back an empty field
+    // or the text of an earlier run instead of what the dialog opened with.
+    m_preUserTextValue = m_userText->text();
+    m_prePasswordTextValue = m_passwordText->text();
     m_savePasswordCheck->setChecked(prefill);
     m_userText->setFocus();
     // Closing the window any other way than OK counts as Cancel.
